When a large drop is read in several slices, the dialog stays responsive but gives no sign of how far the reading has got. Someone who drops thousands of files cannot tell whether a few or most of them are still to come, and so cannot judge when the list is complete.

While such a drop is still being read, the dialog's title bar should show how many items have been read out of the total, in the user's language, followed by the usual title. The usual title should return once the drop is finished or abandoned. A drop read in one go should leave the title alone.

A drop is held in `pending`, and `TakeDroppedItems` reads it in slices. When a slice ends with `pending.next < pending.count`, the function posts `kTakeDropMessage` to `DialogWindow` and returns, so that waiting messages are handled before the next slice. At that moment the program knows exactly how much is done and how much is left, but it only posts the message. The two numbers never reach the user.

That branch is the right place to report progress, because it is reached only when a slice has ended with items left over. A small drop that finishes in its first slice never enters it, so its title is not touched and nothing flickers. Reporting once per slice, with `kDropSliceMs` at 40, also keeps the cost low, whereas a title update for every item would slow down the work that the slices are meant to keep short.

I considered writing the count into the trace control, but that control holds the file lines, and the batch run later appends each result to its file's line. A temporary line there would have to be removed again and could disturb the positions of the others. A new control would need a change to the dialog template. The title bar is free, needs no layout, and is normally repeated on the taskbar, where it helps someone who has switched to another window.

The usual title has to come back afterwards, so I read it from the window just before the first count replaces it. Hard-coding it would duplicate text that probably lives in the template. I keep it in a `std::wstring`, since the new title is a concatenation and `WideString` declares no append; this needs the `<string>` header. `std::to_wstring` formats both counts. The words follow `frenchUi`, as the existing `kEnglishNotTaken` and `kFrenchNotTaken` pair suggests, but they are wide literals because they go straight to `SetWindowTextW`.

Restoring belongs in `DropTaking`, which already finishes the `HDROP` and resets `pending`. Putting it there ties the title to the lifetime of the pending drop, so that every path that lets go of a drop also restores the title. Those paths probably include normal completion, cancelling, and a new drop that replaces an unfinished one; I still have to check that each of them goes through `DropTaking`. If nothing was shown, the restore returns at once.

I remember the window whose title was changed instead of a plain flag. A dialog can be created again in the same process, and by then `DialogWindow` may already name the new one. With the handle stored, a leftover title is sent to the old window, where the call simply fails if that window is gone, and the new dialog keeps its own title. The same handle tells `ShowDropProgress` whether the title is already saved, so the second slice does not save "120 / 5000 items read" as if it were the usual title.

Take a drop of 5000 items whose first slice ends after item 120. Today the branch posts the message and the title stays as it was. With the change, the title reads "120 / 5000 items read - " followed by the usual title, or "120 / 5000 éléments lus - " in French. If the next slice ends at item 260, the number becomes 260 and the saved title is still appended once. A drop of three items read in one slice reaches neither the post nor the count, so its title is the same before, during and after.

A test should drop enough files to need a second slice, check that the title starts with a count while `IsTakingDrop` is true, then pump messages until it is false and compare the title with the one saved at the start. Since slices depend on time, it should not expect an exact first number. A second case should abandon a drop halfway and check that the usual title is back, and a third should check that a small drop leaves the title unchanged.

@@ -1,5 +1,7 @@
 // The main dialog (see main_dialog.h).
 #include "app/main_dialog.h"
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/batch_run.h"
@@ -38,6 +40,10 @@
 const char kEnglishNotTaken[] = " Skipped: cannot be read";
 const char kFrenchNotTaken[] = " Ignor\xE9 : illisible";
 
+// What follows the count in the title bar while a long drop is read (UTF-16).
+const wchar_t kEnglishItemsRead[] = L" items read";
+const wchar_t kFrenchItemsRead[] = L" \xE9l\xE9ments lus";
+
 void Untick(int box) { SendMessageW(ControlHandle(box), BM_SETCHECK, BST_UNCHECKED, 0); }
 
 // Enables the box's field when the box is ticked, and gives it the focus then.
@@ -80,10 +86,38 @@
 constexpr UINT kTakeDropMessage = WM_APP + 1;
 constexpr DWORD kDropSliceMs = 40;
 
-// Lets go of the pending drop, taken or not.
+// The window whose title bar shows the count of the pending drop, null when
+// none does, and the title it had before.
+HWND titleWindow = nullptr;
+std::wstring ownTitle;
+
+// Puts the items read so far, out of all of them, before the dialog's own title.
+void ShowDropProgress() {
+  if (titleWindow == nullptr) {
+    const int length = GetWindowTextLengthW(DialogWindow);
+    ownTitle.assign(static_cast<size_t>(length) + 1, L'\0');
+    const int got = GetWindowTextW(DialogWindow, &ownTitle[0], length + 1);
+    ownTitle.resize(static_cast<size_t>(got));
+    titleWindow = DialogWindow;
+  }
+  const std::wstring title = std::to_wstring(pending.next) + L" / " +
+                             std::to_wstring(pending.count) +
+                             (frenchUi ? kFrenchItemsRead : kEnglishItemsRead) + L" - " + ownTitle;
+  SetWindowTextW(titleWindow, title.c_str());
+}
+
+// Gives the window its own title back, if a count stands before it.
+void RestoreTitle() {
+  if (titleWindow == nullptr) return;
+  SetWindowTextW(titleWindow, ownTitle.c_str());
+  titleWindow = nullptr;
+}
+
+// Lets go of the pending drop, taken or not, and of its count in the title bar.
 void DropTaking() {
   if (pending.drop != nullptr) DragFinish(pending.drop);
   pending = PendingDrop();
+  RestoreTitle();
 }
 
 // True for the ids the dialog handles.
@@ -225,6 +259,7 @@
     }
   }
   if (pending.next < pending.count) {
+    ShowDropProgress();
     // The rest comes after the messages that are waiting.
     PostMessageW(DialogWindow, kTakeDropMessage, 0, 0);
     return;
